When a project is saved into another folder, its relative path values are rewritten for that folder. Today the settings page is told to reload those values before the project file is written. If the write fails, the project returns to its earlier values, but the page has already loaded paths meant for a folder the project never reached. A failed save should leave the open project untouched and send no notice to any page. A successful save should write the same content and send the same notices in the same order as today, and rebasing on its own should behave as before.

The fault lies in how SaveProject borrows RebasePaths. It copies m_base_dir and m_params, lets RebasePaths change the live project, builds the text to write, and puts both copies back if WriteFileAtomically returns an error. That restores the data, but RebasePaths does more than change data: when it has rewritten at least one value, it ends by telling the Browser pane to run "InitVals();". That call cannot be taken back.

The project header says that every page call runs synchronously inside the operation that makes it. The page therefore handles "InitVals();" while m_params and m_base_dir hold the rebased state, and before anyone knows whether the write will succeed. On failure the project reverts silently, and the page keeps showing what it read in between.

An example shows why this matters. Suppose the base is "/a/b/", IconFile is "cover.ico", and the user saves to "/x/p.qlb", where the write fails. The present lines rewrite the value to "../a/b/cover.ico", set the base to "/x/", send "InitVals();", fail to write, and then restore "cover.ico" and "/a/b/". The page now holds "../a/b/cover.ico". If that text is later stored back into the project, it is resolved against "/a/b/" and names "/a/a/b/cover.ico", which is the wrong place.

This also contradicts the comment at the top of the anonymous namespace, which says that operations read or write files first, replace the project's state on success, and then tell the pages. Saving is the operation that breaks this order, so I want to bring the code in line with that stated rule rather than weaken the rule.

The smallest fix would be to send a second "InitVals();" after restoring the old values. I don't like it: the page would load wrong values and then load again, and a failed save would produce two notices for a project that has not changed. Another possibility is a flag that makes RebasePaths hold its notice back. That still mutates the project and relies on the restore, and it would need a new parameter or member declared in the header, which I want to leave alone.

The better split is between working out the rebased state and putting it in place. Nothing in the calculation needs the Project object; it needs only the parameters, the old base and the new folder. I can make it a free function, rebased_project, in the anonymous namespace, returning the new parameters, the new base and whether any value was rewritten. SaveProject can then write from that result and touch m_params and m_base_dir only once the write has succeeded.

The rewriting of a single value also reads better by itself, so it becomes moved_path_value, which takes the value and the two normalised bases. Its rules must carry over exactly: the place is computed on the text alone, an empty relative form falls back to the absolute place, and a value ending in "/" keeps that ending. With "/a/b/" and "/a/c/", "cover.ico" still becomes "../b/cover.ico".

The early exits need the same care. If either the old or the new base is empty, the values keep their text and only the base changes, so rebased_project returns the copied parameters with the new base and a false changed flag. If the two bases are the same folder after being made absolute and normal, no value is rewritten, but the base still takes the spelling that was passed in, with "/" appended when missing. The present code does this too, because it assigns target after the comparison whichever way it goes.

One detail of the line rewrite has to survive as well. The present code replaces only the text after the first "=", so the name stays as the project's own line spells it. Using set on the list would replace the name with the spelling passed in. I therefore keep the direct write, now on the copy. The loop can read each value from the incoming parameters, because the entries of kPathKeys are distinct and rewriting one cannot affect another.

RebasePaths itself shrinks to computing the result, moving it into the two members and sending "InitVals();" if something changed. It stays public and keeps its meaning, since the command that creates a project calls it directly, without a save. Both members are assigned before the notice, so a page that reads back during the call finds values and base that belong together, as it does now.

In SaveProject, with_paths_below_relative now receives the rebased copy instead of m_params. The input is equal, so the written text is the same as today. After a successful write the order is: assign parameters and base, send "InitVals();" if values moved, then SetProjectFilePath, then "onSave();". That keeps the order the pages already know. Calling RebasePaths again after the write would save two lines, but it would compute the result a second time; I prefer that the project takes over exactly the state the text was made from.

There is one shift in timing on the successful path. A page that changed a parameter while handling "InitVals();" would today have that change included in the written text, whereas afterwards the change would reach only the open project. The notice exists to make the page read its values, so this is probably never exercised, but it is worth checking the page's handler. The opposite case gets better: today a failed save would also throw away such a change when it restores the copies.

The failure path becomes simple enough to reason about at a glance. Nothing has been assigned and nothing has been sent when the error is returned, so there is no restore step to keep in step with whatever rebasing changes in future. The copying cost is about the same, because the copy once kept for the restore is replaced by the rebased one.

A test should open a project that has a relative IconFile, save it to a path whose folder does not exist, and check that the error comes back, that the parameters and resolved paths are unchanged, and that the fake host recorded no call during the save. A second test should save into a different existing folder and pin the sequence "InitVals();", "onFilePathChange();", "onSave();", along with the rewritten value. A direct RebasePaths call with a moved value should still produce exactly one "InitVals();".

Two comments need to follow. The one at the top says that rebasing writes the parameters directly; saving now replaces them in the same way and should be named there. The one above is_relative_path_value names RebasePaths as its user, which will be rebased_project instead.

@@ -27,8 +27,8 @@
 // save. Parameters live in m_params, and relative path values among them only have meaning
 // together with m_base_dir, so the two have to change together. Operations read or write files
 // first and replace the project's state on success, then tell the pages through the host, which
-// lets a page that reads back see the new values. SetParam is the usual way in for edits; opening
-// and rebasing write the parameters directly to avoid modify notices.
+// lets a page that reads back see the new values. SetParam is the usual way in for edits; opening,
+// rebasing and saving replace the parameters as a whole to avoid modify notices.
 constexpr uint32_t kIdLimit = 999999999;  // identifiers are drawn below this
 
 // "?" and the query a page is opened with, every byte outside letters, digits, "-._~", escapes
@@ -60,7 +60,7 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// Tells RebasePaths which values depend on the base folder. Empty and absolute values do not, so
+// Tells rebased_project which values depend on the base folder. Empty and absolute values do not, so
 // they are left alone.
 bool is_relative_path_value(std::string_view key, std::string_view value) {
   if (value.empty() || value.front() == '/') return false;
@@ -68,6 +68,22 @@
   if (key == "IconFile" && value.size() <= 1) return false;
   if (key == "TempDir" && value.size() < 4) return false;
   return true;
+}
+
+// The relative path `value`, taken against `old_base`, as the text that names the same place
+// against `new_base`. Both bases are absolute and normal, and the value is not empty.
+std::string moved_path_value(const std::string& value, const std::filesystem::path& old_base,
+                             const std::filesystem::path& new_base) {
+  // Moving from "/a/b/" to "/a/c/", the value "cover.ico" names "/a/b/cover.ico" and becomes
+  // "../b/cover.ico". The work is purely on the text, so the file need not exist.
+  const std::filesystem::path place = (old_base / value).lexically_normal();
+  const std::filesystem::path moved = place.lexically_relative(new_base);
+  // An empty result means that no relative form can be made, and the absolute place is given
+  // instead.
+  std::string text = moved.empty() ? place.string() : moved.string();
+  // A folder value keeps its trailing "/" so that it still reads as a folder.
+  if (value.back() == '/' && text.back() != '/') text += '/';
+  return text;
 }
 
 // The parameters as a project file in `folder` holds them: an absolute path value of kPathKeys
@@ -95,6 +111,45 @@
   return out;
 }
 
+// What a project becomes when its base folder changes. The parameters and the base belong
+// together, so whoever puts one in place puts the other in place too.
+struct RebasedProject {
+  ProjectParams params;
+  std::string base_dir;  // ends with "/" or is empty
+  bool changed;          // whether any value in `params` was rewritten
+};
+
+// Works out the project with `folder` as its base instead of `base_dir`. The open project is not
+// touched and no page is told, so a caller can still give the result up.
+RebasedProject rebased_project(const ProjectParams& params, const std::string& base_dir, const std::string& folder) {
+  namespace fs = std::filesystem;
+  RebasedProject out{params, folder, false};
+  if (!out.base_dir.empty() && out.base_dir.back() != '/') out.base_dir += '/';
+  // With no old base there is no place to preserve, and with no new one there is nothing to be
+  // relative to. In both cases the values keep their text and only the base changes.
+  if (base_dir.empty() || out.base_dir.empty()) return out;
+  std::error_code ec;
+  // Both bases are made absolute and normal first, so that two spellings of one folder compare
+  // equal and a relative base such as "books/" can be compared at all.
+  const fs::path old_base = fs::absolute(base_dir, ec).lexically_normal();
+  const fs::path new_base = fs::absolute(out.base_dir, ec).lexically_normal();
+  if (old_base == new_base) return out;
+  for (const char* key : kPathKeys) {
+    const std::string value = GetCfgValue(params, "Compiler", key);
+    if (!is_relative_path_value(key, value)) continue;
+    const std::string text = moved_path_value(value, old_base, new_base);
+    if (text == value) continue;
+    // The dereference relies on a key with a non-empty value having a line; empty values were
+    // skipped above.
+    const auto index = out.params.find(config::ParamName("Compiler", key));
+    std::string& line = out.params.lines()[*index];
+    // Only the text after the first "=" is replaced, so the name stays as the line spells it.
+    line = line.substr(0, line.find('=') + 1) + text;
+    out.changed = true;
+  }
+  return out;
+}
+
 struct Default {
   const char* section;
   const char* key;
@@ -133,50 +188,13 @@
 ProjectSnapshot Project::Snapshot() const { return ProjectSnapshot{m_params, m_file_path, m_base_dir, m_folders}; }
 
 void Project::RebasePaths(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::string target = folder;
-  if (!target.empty() && target.back() != '/') target += '/';
-  // With no old base there is no place to preserve, and with no new one there is nothing to be
-  // relative to. In both cases the values keep their text and only the base changes.
-  if (m_base_dir.empty() || target.empty()) {
-    m_base_dir = target;
-    return;
-  }
-  std::error_code ec;
-  // Both bases are made absolute and normal first, so that two spellings of one folder compare
-  // equal and a relative base such as "books/" can be compared at all.
-  const fs::path old_base = fs::absolute(m_base_dir, ec).lexically_normal();
-  const fs::path new_base = fs::absolute(target, ec).lexically_normal();
-  bool changed = false;
-  if (old_base != new_base) {
-    for (const char* key : kPathKeys) {
-      const std::string value = GetParam("Compiler", key);
-      if (!is_relative_path_value(key, value)) continue;
-      // Moving from "/a/b/" to "/a/c/", the value "cover.ico" names "/a/b/cover.ico" and becomes
-      // "../b/cover.ico". The work is purely on the text, so the file need not exist.
-      const fs::path place = (old_base / value).lexically_normal();
-      fs::path moved = place.lexically_relative(new_base);
-      // An empty result means that no relative form can be made, and the absolute place is stored
-      // instead.
-      std::string text = moved.empty() ? place.string() : moved.string();
-      // A folder value keeps its trailing "/" so that it still reads as a folder.
-      if (value.back() == '/' && text.back() != '/') text += '/';
-      if (text == value) continue;
-      // The dereference relies on a key with a non-empty value having a line; empty values were
-      // skipped above.
-      const auto line = m_params.find(config::ParamName("Compiler", key));
-      const std::string& old_line = m_params.lines()[*line];
-      // Only the text after the first "=" is replaced, so the name stays as the line spells it.
-      // Writing the line directly instead of calling SetParam is what keeps the modify notice from
-      // being sent.
-      m_params.lines()[*line] = old_line.substr(0, old_line.find('=') + 1) + text;
-      changed = true;
-    }
-  }
-  m_base_dir = target;
-  // One message after the loop covers all rewritten values, and the new base is already in place
-  // when the page reads them.
-  if (changed) Tell(PagePane::Browser, "InitVals();");
+  RebasedProject rebased = rebased_project(m_params, m_base_dir, folder);
+  // Replacing the list instead of calling SetParam is what keeps the modify notice from being sent.
+  m_params = std::move(rebased.params);
+  m_base_dir = std::move(rebased.base_dir);
+  // One message covers all rewritten values, and the new base is already in place when the page
+  // reads them.
+  if (rebased.changed) Tell(PagePane::Browser, "InitVals();");
 }
 
 std::string Project::GetParam(std::string_view section, std::string_view key) const {
@@ -376,19 +394,16 @@
 }
 
 Status Project::SaveProject(const std::string& fname) {
-  // RebasePaths changes both the base and the values, so both are copied first and put back
-  // together if the write fails.
-  const std::string previous_base = m_base_dir;
-  const ProjectParams previous = m_params;
-  RebasePaths(folder_of(fname));
-  const ProjectParams written = with_paths_below_relative(m_params, m_base_dir);
-  if (auto saved = base::WriteFileAtomically(fname, as_bytes(written.serialize())); !saved) {
-    m_params = previous;
-    m_base_dir = previous_base;
-    return saved;
-  }
-  // Reached only after a successful write, so a failed save leaves the project under its earlier
-  // path.
+  // The rebased values are worked out beside the open project and written from there. RebasePaths
+  // would tell the settings page to load them before it is known that the write succeeds.
+  RebasedProject rebased = rebased_project(m_params, m_base_dir, folder_of(fname));
+  const ProjectParams written = with_paths_below_relative(rebased.params, rebased.base_dir);
+  if (auto saved = base::WriteFileAtomically(fname, as_bytes(written.serialize())); !saved) return saved;
+  // Reached only after a successful write, so a failed save leaves the project with its earlier
+  // values, base and path, and no page hears of it.
+  m_params = std::move(rebased.params);
+  m_base_dir = std::move(rebased.base_dir);
+  if (rebased.changed) Tell(PagePane::Browser, "InitVals();");
   SetProjectFilePath(fname);
   Tell(PagePane::ControlBar, "onSave();");
   return {};
